Writing a property of the control follows the same sequence for every converted value: convert the variant, hand the result to the widget if that succeeded, and return the HResult. That sequence is spelled out separately for whole numbers, for fonts and for pictures, and the number calls also pass a pair of limits and then cast the result by hand. Please express the sequence in one place, and let the number type itself determine the accepted range. Hosts must notice no difference: the accepted values, the rounding and the returned error codes stay as they are.

putProperty contains one idea in two forms. Interval and MoveCount go through withWholeNumber, which converts the variant, calls apply only when the conversion succeeded, and returns the HResult. Font and the two bitmap properties do the same thing by hand: they declare a local, assign hr from toFont or toPicture, test succeeded(hr), call the setter and return hr. The rule that a rejected value leaves the control untouched is therefore stated once in withWholeNumber and then repeated twice without its comment.

The number path has an awkwardness of its own. Each caller names a lower and an upper constant, receives a long long, and casts it to int or qint32. The range and the cast are independent, so nothing ties them together. A new property could pass Int32Min with Int16Max, or cast to a type narrower than the range it checked, and the code would still compile. Four constants and a comment about who uses which range exist only to support this convention.

I want one helper, withConverted, that takes the variant, a conversion function and apply. Its template parameter T is the type being converted to. It creates a T, calls convert with the address of that T, runs apply only on success, and returns the HResult either way. toFont and toPicture already have the shape it needs, a const QVariant& and an out pointer with an HResult result, so they can be passed as they stand.

toWholeNumber does not have that shape yet because of its two extra bounds. I turn it into a template on the number type and read the bounds from std::numeric_limits of that type. The range check and the final static_cast then refer to the same type, so a value that passes the check always fits the result. The lambdas receive int32_t or int16_t directly and need no cast before calling setInterval, setMoveCount or Action, which take int, int and qint32.

I considered keeping withWholeNumber and adding a second helper for fonts and pictures. That would shorten putProperty, but it would leave two helpers with the same body and keep the constants. I also considered a single overloaded conversion name, so that callers would not pass a function at all. I prefer the explicit function argument, because the call site then shows which conversion applies, and name lookup inside the template does not depend on the order in which the overloads are declared.

The type argument is written out at each call, as in withConverted<int16_t>(value, toWholeNumber, ...). With T given explicitly, the convert parameter is an ordinary function pointer type, and the compiler selects the matching toWholeNumber specialization from it. The range is therefore named in the template argument, and the lambda's parameter repeats the same type. FrontBmp and BackBmp become two separate cases, each calling its own setter, which removes the conditional expression that was used as a statement to choose between them.

Take MoveCount with the value 40000. At present toWholeNumber compares 40000 with Int16Max, which is 32767, and returns DISP_E_OVERFLOW, so setMoveCount is not called. With int16_t as the number type, the upper bound is again 32767, the result is again DISP_E_OVERFLOW, and apply is again skipped. For Interval, 40000 lies within the 32-bit range in both versions, so setInterval receives 40000. Whether the widget then accepts that interval remains its own decision.

Take 2.5 for MoveCount as a second example. std::nearbyint gives 2 under the default rounding mode, and 2 passes the check. The present code stores it as a long long and casts it to int, while the new code stores it as an int16_t that promotes to int, so setMoveCount receives 2 both times. An input of -0.5 still becomes 0 through the cast. The comparisons stay in double, which represents the limits of both int16_t and int32_t exactly, so the boundary values are accepted and refused as before.

The failure paths need the same care. A font or picture whose conversion fails still returns the converter's own HResult, and the setter is not reached. The converted object is value-initialized, which for QFont and QPixmap means the default constructor, the same starting state as the present locals. That matters for toFont, which probably parses text straight into the object it is given. Text keeps its own branch, because it is passed on as a variant without any conversion, and an unknown identifier still ends in DISP_E_MEMBERNOTFOUND.

A test should pin this down through Invoke, since the helpers are internal to the file. It should put 32767 and 32768 to MoveCount, expecting success and then DISP_E_OVERFLOW with the old value kept, and do the same at the 32-bit limit for the Action mode. It should also put a value of the wrong type to Font and to each bitmap property, expecting DISP_E_TYPEMISMATCH and an unchanged property. Assigning different pictures to FrontBmp and BackBmp and reading both back would confirm that the two cases reach the right setters.

@@ -57,9 +57,12 @@
     return 0;
 }
 
-// Whole numbers from variants: numbers and numeric text, rounded half to even, in range.
-HResult toWholeNumber(const QVariant& value, long long low, long long high, long long* number)
-{
+// Whole numbers from variants: numbers and numeric text, rounded half to even, in the range of
+// the type Number.
+template <typename Number>
+HResult toWholeNumber(const QVariant& value, Number* number)
+{
+    using Limits = std::numeric_limits<Number>;
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok || !value.isValid())
@@ -69,31 +72,25 @@
     const double rounded = std::nearbyint(d);
     // Values beyond the bounds, such as 40000 against the 16-bit range, report overflow instead of
     // wrapping, and nothing is written to number.
-    if (!std::isfinite(rounded) || rounded < double(low) || rounded > double(high))
+    if (!std::isfinite(rounded) || rounded < double(Limits::min()) ||
+        rounded > double(Limits::max()))
         return DISP_E_OVERFLOW;
-    *number = static_cast<long long>(rounded);
-    return S_OK;
-}
-
-// Converts to a whole number in [low, high] and hands it to `apply`; or says why it can not.
-template <typename Apply>
-HResult withWholeNumber(const QVariant& value, long long low, long long high, Apply apply)
-{
-    long long number = 0;
-    const HResult hr = toWholeNumber(value, low, high, &number);
+    *number = static_cast<Number>(rounded);
+    return S_OK;
+}
+
+// Converts to a T with `convert` and hands it to `apply`; or says why it can not.
+template <typename T, typename Apply>
+HResult withConverted(const QVariant& value, HResult (*convert)(const QVariant&, T*), Apply apply)
+{
+    T converted{};
+    const HResult hr = convert(value, &converted);
     // apply runs only after a successful conversion, so a rejected value leaves the control
     // untouched.
     if (succeeded(hr))
-        apply(number);
+        apply(converted);
     return hr;
 }
-
-// MoveCount is checked against the 16-bit range, while Interval and the Action mode are checked
-// against the 32-bit range.
-constexpr long long Int16Min = std::numeric_limits<int16_t>::min();
-constexpr long long Int16Max = std::numeric_limits<int16_t>::max();
-constexpr long long Int32Min = std::numeric_limits<int32_t>::min();
-constexpr long long Int32Max = std::numeric_limits<int32_t>::max();
 
 // A picture object: a pixmap or an image; an empty variant is "no picture".
 HResult toPicture(const QVariant& value, QPixmap* picture)
@@ -304,33 +301,23 @@
 HResult CtlStrovelObject::putProperty(DispId id, const QVariant& value)
 {
     CtlStrovel& c = *m_control;
-    HResult hr = S_OK;
     switch (id) {
     case dispid::Text:
         // Text is passed on as any variant, without conversion.
         c.setText(value);
         return S_OK;
     case dispid::Interval:
-        return withWholeNumber(value, Int32Min, Int32Max,
-                               [&](long long n) { c.setInterval(int(n)); });
+        return withConverted<int32_t>(value, toWholeNumber, [&](int32_t n) { c.setInterval(n); });
     case dispid::MoveCount:
-        return withWholeNumber(value, Int16Min, Int16Max,
-                               [&](long long n) { c.setMoveCount(int(n)); });
-    case dispid::Font: {
-        QFont font;
-        hr = toFont(value, &font);
-        if (succeeded(hr))
-            c.setTextFont(font);
-        return hr;
-    }
+        return withConverted<int16_t>(value, toWholeNumber, [&](int16_t n) { c.setMoveCount(n); });
+    case dispid::Font:
+        return withConverted<QFont>(value, toFont, [&](const QFont& font) { c.setTextFont(font); });
     case dispid::FrontBmp:
-    case dispid::BackBmp: {
-        QPixmap picture;
-        hr = toPicture(value, &picture);
-        if (succeeded(hr))
-            id == dispid::FrontBmp ? c.setFrontBmp(picture) : c.setBackBmp(picture);
-        return hr;
-    }
+        return withConverted<QPixmap>(value, toPicture,
+                                      [&](const QPixmap& picture) { c.setFrontBmp(picture); });
+    case dispid::BackBmp:
+        return withConverted<QPixmap>(value, toPicture,
+                                      [&](const QPixmap& picture) { c.setBackBmp(picture); });
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -349,8 +336,8 @@
     case dispid::Action:
         // The mode is rounded and range-checked like a property value, and Action's result is
         // narrowed to a short for the reply.
-        return withWholeNumber(args[0], Int32Min, Int32Max, [&](long long mode) {
-            *result = QVariant::fromValue<short>(short(c.Action(qint32(mode))));
+        return withConverted<int32_t>(args[0], toWholeNumber, [&](int32_t mode) {
+            *result = QVariant::fromValue<short>(short(c.Action(mode)));
         });
     default:
         return DISP_E_MEMBERNOTFOUND;
